When an end-to-end audio check fails, the test output rarely says why. An empty reference recording can have three different causes, and none of them is reported. A song mismatch does not say where the audio goes wrong. Worse, `hearMore` reports success at once when the capture file does not exist, although nothing has been heard.

Make these failures explain themselves, including a wait that runs out. A capture file whose size cannot be read should count as 0 bytes, so that waiting for sound really waits. `reference` should still return an empty result when it fails.

The most serious problem is in `capturedBytes` and `hearMore`. `capturedBytes` passes a `std::error_code` to `file_size` and ignores it, so a missing file yields `uintmax_t(-1)`, as the comment there admits. `hearMore` adds the wanted byte count to that value, and the unsigned sum wraps round to a small number. The wait then asks whether `capturedBytes(copy)` has reached that small number, and the largest possible value has reached it on the first poll.

With numbers: for `secondsMore` of 0.5 the addition is 22050 frames of 4 bytes, so 88200 bytes. Without a capture file, `wanted` becomes 88199, the poll compares `uintmax_t(-1)` with it, and the function returns true although nothing has been heard. If a missing file counts as 0, `wanted` is 88200, the first comparison is 0 against 88200, and the wait goes on until sound arrives or 20 seconds have passed.

I prefer to correct this in `capturedBytes` rather than add a special case to `hearMore`. The function is meant to give the bytes captured so far, and before a file exists that is 0. Tests also use the count directly: one stores it as a starting point, and another subtracts an earlier count from it. Zero is a sensible operand in both cases, while the error value is not. The change is visible to a caller that asks before the file exists, and that is intended. For a file whose size can be read, the returned count is the same as now.

A wait that runs out also deserves an explanation, because `ASSERT_TRUE(hearMore(copy_, 0.5))` shows only that the result was false. I want the size at the start, the size at the end and the size wanted. I print these as three plain counts instead of computing the growth, because a client started again on the same copy might begin its capture file afresh. The file could then be smaller than before, and an unsigned difference would print a huge, meaningless number.

`reference` has a different weakness: it returns an empty vector for three unrelated reasons. The capture device may not be ready, `BASS_StreamCreateURL` may return 0, or `playToEnd` may return false. The last two even share one condition. For the first two, `BASS_ErrorGetCode` is the natural detail to print. After the stream call it distinguishes, for example, `BASS_ERROR_TIMEOUT` (40) from `BASS_ERROR_FILEFORM` (41). After a failed capture start it is probably the code from the engine's initialisation, although the session could make further calls before I read it.

For playback that does not finish, an error code is less useful, since running out of time is not a failed engine call. The position and the length in bytes say more: a position near 0 suggests that the stream never got going, and one close to the length suggests that it was merely slow. I also print the URL in quotes, so that an empty link coming out of `linkOf` is recognisable as such.

I considered `ADD_FAILURE` in `reference`, but that would change its contract. It promises an empty result on failure and leaves the verdict to the caller, and a test could reasonably tolerate that result. Writing to `std::cerr` puts the cause in the output and leaves both the return value and the verdict alone. The same argument applies to `hearMore`, whose false result belongs to its caller.

`expectSameSong` does own its verdict, so there the detail belongs in the assertion messages. The two `ASSERT_GE` checks currently print frame counts without saying which recording is short, so I name the recording and single out the empty case. With the default `from`, both lists need 8820 + 88200 = 97020 frames. An empty reference now fails with 0 against 97020, and the new text adds that the song could not be played.

For the comparison itself, I keep the existing sentence and append the frame, its time and both pairs of samples. If the audio departs at frame 30000, today's message gives that number only as the left side of a comparison. The new one reads "at frame 30000 (0.680272 s)", followed by what was heard and what was expected. Indexing there is safe: the message is built only when the departure lies below `from + kCompared`, and the assertions before it guarantee that both lists reach that far. I leave out a search for the same audio elsewhere in the song with `findFrames`, because near the end of a short capture too few frames may remain for its answer to mean anything.

The limits, tolerances and compared ranges stay as they are, so matching audio passes exactly as before. A test of this should pin down that `capturedBytes` gives 0 for a fresh `ProgramCopy` without a capture file, and that `hearMore` does not return true for it. A test that passes today only because the file is absent would start to fail, and rightly so.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "net/HttpRequest.h"
 #include "net/QueryEncoding.h"
@@ -41,6 +43,17 @@
   return true;
 }
 
+// Where a frame lies and what both lists hold there, for a failure message. The frame must lie
+// within both lists.
+std::string describeFrame(const std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& expected,
+                          std::size_t frame) {
+  std::ostringstream text;
+  text << "at frame " << frame << " (" << static_cast<double>(frame) / kFramesPerSecond << " s) heard "
+       << heard[2 * frame] << "/" << heard[2 * frame + 1] << ", expected " << expected[2 * frame] << "/"
+       << expected[2 * frame + 1];
+  return text.str();
+}
+
 }  // namespace
 
 std::vector<app::SongEntry> songsOf(int port, const std::string& singerUtf8) {
@@ -62,9 +75,22 @@
   audiotest::CaptureSession capture;
   // The capture must be ready before the stream plays, or nothing is recorded; an empty result
   // tells callers it failed.
-  if (!capture.ready()) return {};
+  if (!capture.ready()) {
+    std::cerr << "reference: the capture device did not start (engine error " << BASS_ErrorGetCode() << ")\n";
+    return {};
+  }
   const HSTREAM stream = BASS_StreamCreateURL(url.c_str(), 0, 0, nullptr, nullptr);
-  if (stream == 0 || !audiotest::playToEnd(stream, std::chrono::seconds(60))) return {};
+  if (stream == 0) {
+    std::cerr << "reference: no stream for \"" << url << "\" (engine error " << BASS_ErrorGetCode() << ")\n";
+    return {};
+  }
+  constexpr std::chrono::seconds kLimit(60);
+  if (!audiotest::playToEnd(stream, kLimit)) {
+    std::cerr << "reference: \"" << url << "\" did not play to its end (limit " << kLimit.count()
+              << " s), position " << BASS_ChannelGetPosition(stream, BASS_POS_BYTE) << " of "
+              << BASS_ChannelGetLength(stream, BASS_POS_BYTE) << " bytes\n";
+    return {};
+  }
   return capture.finish();
 }
 
@@ -116,22 +142,34 @@
   constexpr std::size_t kCompared = 2 * kFramesPerSecond;
   const auto h = samplesOf(heard), e = samplesOf(expected);
   // ASSERT returns from the function on failure, so firstDeparture never reads past either list.
-  ASSERT_GE(h.size() / 2, from + kCompared);
-  ASSERT_GE(e.size() / 2, from + kCompared);
-  EXPECT_GE(firstDeparture(h, e, from, 1.0), from + kCompared)
-      << "the captured audio is not the song chosen";
+  ASSERT_GE(h.size() / 2, from + kCompared)
+      << (h.empty() ? "the captured audio is empty: the client was not heard"
+                    : "the captured audio is too short to compare");
+  ASSERT_GE(e.size() / 2, from + kCompared)
+      << (e.empty() ? "the reference is empty: the song could not be played"
+                    : "the reference is too short to compare");
+  const std::size_t departure = firstDeparture(h, e, from, 1.0);
+  EXPECT_GE(departure, from + kCompared)
+      << "the captured audio is not the song chosen: " << describeFrame(h, e, departure);
 }
 
 std::uintmax_t capturedBytes(const ProgramCopy& copy) {
-  std::error_code ignored;
-  // With the error_code overload, a missing file yields uintmax_t(-1) instead of throwing.
-  return std::filesystem::file_size(copy.capturePath(), ignored);
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(copy.capturePath(), error);
+  // With the error_code overload, a missing file yields uintmax_t(-1) instead of throwing. That
+  // would wrap round in hearMore's sum and end its wait at once, so it counts as 0 bytes.
+  return error ? 0 : bytes;
 }
 
 bool hearMore(const ProgramCopy& copy, double secondsMore) {
+  const std::uintmax_t before = capturedBytes(copy);
   const std::uintmax_t wanted =
-      capturedBytes(copy) + static_cast<std::uintmax_t>(secondsMore * kFramesPerSecond) * kFrameBytes;
-  return audiotest::waitFor([&] { return capturedBytes(copy) >= wanted; }, std::chrono::seconds(20));
+      before + static_cast<std::uintmax_t>(secondsMore * kFramesPerSecond) * kFrameBytes;
+  if (audiotest::waitFor([&] { return capturedBytes(copy) >= wanted; }, std::chrono::seconds(20))) return true;
+  // The sizes themselves, not their difference: a capture begun afresh may be smaller than before.
+  std::cerr << "hearMore: the capture went from " << before << " to " << capturedBytes(copy)
+            << " bytes, wanted " << wanted << "\n";
+  return false;
 }
 
 }  // namespace clienttest
